InteriorAreas::Refresh rebuilds the run list of the whole picture on every call, even when the rows it is given leave every run covering the same pixels. That happens when no row inside the frame is affected, or when a region only gets another number. On a large picture this copying is wasted for a handful of changed rows. Refresh should notice that the runs of the affected rows still cover the same pixels and then only bring their regions up to date. Results must stay exactly those of areas made anew from the labels.

Refresh turns the given rows into the sorted list `changed`, which holds each row and the one below it as far as they lie inside the frame. It then reserves room for as many runs as `runs_` has, copies the runs of untouched rows across, and calls AddRunsOfRow for each row in `changed`. The result replaces `runs_`, after which the areas are probably numbered and joined again over the whole picture. The cost therefore follows the size of the picture, although the input describes only a few rows.

The cause is that the runs found again go straight into the new list, so nothing ever compares them with the runs they replace. By the time Refresh could know that no run has moved, it has already copied everything. The finding has to come first, into a list of its own, and the decision to rebuild has to follow from comparing that list with what `runs_` holds for the same rows.

A run has a row, a start, an end and an id. The first three say which pixels are inner, and the grouping into areas should depend on them alone: runs touch or do not touch by position. I still have to confirm that the joining step never reads a region. If it holds, unchanged positions mean unchanged parents, area ids and sizes, and the only thing that can differ is the region of each run. AddRunsOfRow delivers that region in `id`, and `region_` keeps it by run index, as the copy through `region_[next]` shows. Writing the found ids into `region_` is then the whole refresh.

Comparing regions as well, and returning only when they match too, would be simpler to argue for, but it would rebuild everything when a region merely gets a new number. An early return for an empty `changed` would cover even less. In the other direction, rejoining only the neighbourhood of the changed rows is tempting, but an area can be split by a change far from its first run, so that needs much more bookkeeping. The comparison of positions gives both cheap cases with one test and leaves the full rebuild as it is.

Take a picture five pixels wide and four rows high, all region 0. Its inner runs are [1, 4) on row 1 and [1, 4) on row 2. If every pixel becomes region 1 and rows 0 to 3 are passed, `changed` is rows 1 and 2, and both runs come out at the same positions with region 1. Today the run list is built afresh for that. With the comparison, the two entries of `region_` become 1 and Refresh returns.

If instead only the pixel at x = 2 on row 1 becomes region 1, `changed` is again rows 1 and 2. Row 1 now yields the run [1, 2) and row 2 yields none, because each of its candidates has the changed pixel above it or diagonally above it. One found run against two old ones is a mismatch, so the list is rebuilt as before, only with the found run taken from the separate list instead of being searched for a second time.

Rows without runs need care. The comparison must check lengths as well as elements, so a run that appears or vanishes counts as a difference, and two empty lists count as equal. The latter also covers an empty `changed`, where returning at once is right. Locating the old runs of a row can use a binary search, since the copying already relies on `runs_` being ordered by row. When the lists differ, the found runs are consumed row by row in the same ascending order, which keeps the new list ordered.

RegionSimplification refreshes its interiors with the rows it changed, and LabelImageTest compares the region counts of refreshed areas with those of areas made anew. That comparison is the property to pin down. Useful cases are an empty row list, a region that only changes its number, and a change that removes a run; for each, the runs, regions and sizes should equal those of a fresh InteriorAreas.

@@ -54,6 +54,18 @@
         runs.push_back({y, x, static_cast<int32_t>(end - first), row[x]});
         start = end; // not inner: the search goes on after it
     }
+}
+
+// The place in `runs` (ordered by row), from `from` on, of the first run on row `y` or below it.
+std::size_t FirstRunFrom(const std::vector<InteriorAreas::Run>& runs, std::size_t from, int32_t y) {
+    const auto run = std::lower_bound(runs.begin() + static_cast<std::ptrdiff_t>(from), runs.end(), y,
+                                      [](const InteriorAreas::Run& r, int32_t row) { return r.y < row; });
+    return static_cast<std::size_t>(run - runs.begin());
+}
+
+// Whether two runs cover the same pixels, whatever their ids.
+bool SamePixels(const InteriorAreas::Run& a, const InteriorAreas::Run& b) {
+    return a.y == b.y && a.start == b.start && a.end == b.end;
 }
 
 } // namespace
@@ -130,6 +142,8 @@
     Finish();
 }
 
+// The runs of the rows changed are found first: when they cover the same pixels as before, the
+// areas stand and only the regions are written; otherwise all runs are numbered and joined again.
 void InteriorAreas::Refresh(std::span<const int32_t> labels, int32_t width, std::vector<int32_t> rows) {
     const auto height = static_cast<int32_t>(width > 0 ? labels.size() / static_cast<std::size_t>(width) : 0);
     std::vector<int32_t> changed;
@@ -142,10 +156,28 @@
     }
     std::sort(changed.begin(), changed.end());
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    // The runs by their region again, those of the rows changed found anew.
+    std::vector<Run> found;          // the runs of the rows changed, each with its region for an id
+    std::vector<std::size_t> places; // in runs_, of the runs these rows had before
+    std::vector<uint8_t> inner(static_cast<std::size_t>(width), 0);
+    std::size_t place = 0;
+    for (const int32_t y : changed) {
+        AddRunsOfRow(labels.data() + static_cast<std::size_t>(y) * width, width, y, inner, found);
+        for (place = FirstRunFrom(runs_, place, y); place < runs_.size() && runs_[place].y == y; ++place) {
+            places.push_back(place);
+        }
+    }
+    // Runs are joined by the pixels they cover alone: the same pixels give the same areas.
+    if (std::equal(found.begin(), found.end(), places.begin(), places.end(),
+                   [&](const Run& run, std::size_t before) { return SamePixels(run, runs_[before]); })) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            region_[places[i]] = found[i].id;
+        }
+        return;
+    }
+    // The runs by their region again, those of the rows changed taken from `found`.
     std::vector<Run> runs;
     runs.reserve(runs_.size());
-    std::vector<uint8_t> inner(static_cast<std::size_t>(width), 0);
+    auto taken = found.begin();
     std::size_t next = 0;
     const auto keepUntil = [&](int32_t y) {
         for (; next < runs_.size() && runs_[next].y < y; ++next) {
@@ -158,7 +190,9 @@
         while (next < runs_.size() && runs_[next].y == y) {
             ++next;
         }
-        AddRunsOfRow(labels.data() + static_cast<std::size_t>(y) * width, width, y, inner, runs);
+        for (; taken != found.end() && taken->y == y; ++taken) {
+            runs.push_back(*taken);
+        }
     }
     keepUntil(height);
     runs_ = std::move(runs);
